The driver tests check what a call reports mostly through the callback, and some reporting is pinned down for one kernel or one precision. The errno mode is not exercised. The status is compared only for the double root, and reported indices relative to an input base only in single precision. The second result goes unchecked in some cases that do compute it.

Cover what a call leaves its caller, for every test kernel in both precisions: status, errno, exception flags, both results, and indices relative to a base. No existing check may get weaker.

The drivers have several ways to tell a caller about a special element: the callback, the thread's status, errno and the exception flags. The tests compare callback records thoroughly, through `CheckRecords`. The other channels get much thinner treatment. A driver that recorded the wrong status in one kernel shape, or put a replaced value in the wrong place, could still satisfy the callback comparison.

Three gaps stand out. The status test calls `_pexdTestRoot`, so it covers one kernel in double precision. The test of the input vector base works on `float` vectors and calls four single-precision kernels, and it compares only `index`. The run over the caller's control words compares `r1` and never `r2`, although the pair kernel fills both. The test of the surroundings has the same hole: it checks `r1` inside the range and looks at `r2` only outside it.

Everything needed to predict the other channels is already in `Expected`, because it holds the element errors in order. The status is the code of the last one. The flags are the union over the codes, which the control word test currently computes in a local loop. errno follows from the last code, since the public header documents `EDOM` for a domain error and `ERANGE` for a pole or an overflow. I therefore put these derivations into `Expected` as small members, so each test asks the same question in the same way.

The alternative is to write literal arguments and literal codes per kernel, as the existing status test does. That reads well for one kernel, but it would have to be repeated for every kernel in each precision, and quotients need a second argument as well. `ForEachSubject` already supplies the kernels and `Expect` already predicts their records, so deriving the answer is both shorter and wider. I keep the literal status test as it stands, because it is a useful anchor that does not depend on `Expect`.

The replacement loop for `CollectAndReplace` moves into `Expected` too, since the tests of the reporting modes need exactly the same values. Its rule does not change: the first result becomes 1234 plus the index and the second becomes -1234 minus the index. For a failing element 5 that is still 1239 and -1239, as the comment in the overwriting test says.

The new mode test runs through a table of callback and mode combinations: errno alone, flags alone, both without a callback, and both together with each of the three callbacks. The header says that a callback returning non-zero has dealt with the element, so no standard handling follows. `CollectAndKeep` returns 1, which means errno must keep its sentinel and no flag may stand, even though the mode asks for both. With `Collect` or `CollectAndReplace`, which return 0, the standard handling must still happen after the callback.

Take a call whose records carry code 2 and then code 1. The flag loop in the control word test gives `kDivByZero | kInvalid` for it, and nothing there looks at errno. Under the new checks, the combined mode with `Collect` expects the same two flags, `EDOM` in errno and 1 in the status, because the last code is 1. With `CollectAndKeep` the expectation is no flags and errno still at 4711, while the status is 1 all the same, since the code is recorded whatever the callback returns.

errno and the flags are fragile things to measure around a callback, because the callback runs test code in between. `Collect` appends to a vector, and an allocation could in principle touch errno. I reserve space for 70 records before the loop, which is the longest call in that test, so the callbacks do not allocate while errno is being watched. I also copy errno into a local right after `Finish`, before any assertion macro runs.

The ignore mode needs no row in that table. `RaisesNoFlagOfItsOwn` already runs every kernel there, with a sentinel in errno and a check of both flag registers. What it lacks is proof that the call still does its work, so I let it compare the status and the results as well. The header describes this mode as recording the status and doing nothing else, and that is exactly the pair of facts worth holding together. The status is cleared before each call, otherwise an earlier length would leak into the next comparison.

A count of zero or below should leave a standing status alone as well as produce no records. I set the status to `PEX_STATUS_UNDERFLOW` beforehand, because the codes the test kernels give are 1, 2 and 3, so a 4 cannot come from a kernel by accident. If a driver cleared or rewrote the status on the early return, the present check that `records` is empty would not notice.

The status also has to survive a later call that has no errors. The literal test shows that for one call of length 1. I add a run that alternates calls with some special elements and calls with none, over lengths 1 to 70, and carries the expected status forward by hand. It deliberately does not clear between calls, since the persistence is the point. At the end, `_pexClearErrStatus` must return the last status and leave 0.

The index test becomes a loop over all subjects, which brings in double precision, the tried quotient and the wide root. The part still starts at element 600 and the special elements are still 607 and 630 of the whole. Without a base the records must say 7 and 30; with `whole.data()` as the base they must say 607 and 630. The in-place call, which today exists only for the root, is made for every kernel, and comparing whole records checks codes, arguments and results along with the places.

There is one more interaction worth pinning down there. With a base set, the index in the record and the place in the result array differ. When `CollectAndReplace` sees index 607, it writes 1841 into `res1`, and that value must land at place 7 of the call's result array, not 600 elements further on. The present test uses only `Collect` from the fixture, so it cannot tell a correct write-back from a misplaced one. I reset the base to null directly after each call, before any assertion can return early, so a failure does not disturb later tests.

The comparisons of the second result stay conditional on `s.results == 2`, because a wrapper for a one-result kernel ignores that pointer. Comparing exactly under other rounding modes is safe for the pair as well: its common arguments are powers of two, so `1 / x` is exact in every mode. The expected values rest on the documented contract and on the same `Expect` that the callback checks already trust, so I expect the drivers to meet them as they stand.

@@ -161,6 +161,31 @@
 struct Expected {
   std::vector<T> r1, r2;
   std::vector<PexErrorContext> records;
+
+  // The status after the call, where it was clear before: the code of the last error.
+  int32_t Status() const { return records.empty() ? PEX_STATUS_OK : records.back().code; }
+  // What PEX_ERRMODE_ERRNO leaves in errno: the last error's value, or the one of before.
+  int Errno(int before) const {
+    if (records.empty()) return before;
+    return records.back().code == PEX_STATUS_DOMAIN ? EDOM : ERANGE;
+  }
+  // The flags that PEX_ERRMODE_EXCEPT raises, those of all errors together.
+  uint32_t Flags() const {
+    uint32_t raised = 0;
+    for (const PexErrorContext& record : records) {
+      // Code 1 should raise invalid and code 2 divide by zero; other codes raise no flag. For
+      // example, codes 1 and 3 together give kInvalid alone.
+      raised |= record.code == 1 ? kInvalid : record.code == 2 ? kDivByZero : SseFlag(0);
+    }
+    return raised;
+  }
+  // Puts the values of CollectAndReplace in the place of the failing elements' results.
+  void Replace() {
+    for (const PexErrorContext& record : records) {
+      r1[record.index] = static_cast<T>(1234 + record.index);
+      r2[record.index] = static_cast<T>(-1234 - record.index);
+    }
+  }
 };
 
 template <typename T>
@@ -261,10 +286,13 @@
   ForEachSubject([](const auto& s, auto zero) {
     using T = decltype(zero);
     const T b = 1;
+    // A standing status that no test kernel gives: it must be there afterwards.
+    _pexSetErrStatus(PEX_STATUS_UNDERFLOW);
     for (const int32_t n : {0, -1, INT32_MIN}) {
       // With null arrays, a count of 0 or below must return without touching memory or reporting
       // anything. A scalar subject still gets b because its wrapper reads *b.
       s.call(n, nullptr, s.scalar ? &b : nullptr, nullptr, nullptr);
+      EXPECT_EQ(_pexGetErrStatus(), PEX_STATUS_UNDERFLOW) << "n " << n;
     }
     EXPECT_TRUE(records.empty());
   });
@@ -292,9 +320,11 @@
           T *pa = place(ga), *pb = place(gb), *p1 = place(g1), *p2 = place(g2);
           std::copy(a.begin(), a.end(), pa);
           std::copy(b.begin(), b.end(), pb);
-          // Cleared before each call, so CheckRecords sees only this call's errors.
+          // Cleared before each call, so the checks see only this call's errors and status.
           records.clear();
+          _pexClearErrStatus();
           s.call(static_cast<int32_t>(n), pa, pb, p1, p2);
+          ASSERT_EQ(_pexGetErrStatus(), expected.Status());
           ASSERT_NO_FATAL_FAILURE(CheckRecords(expected.records));
           ASSERT_NO_FATAL_FAILURE(CheckResults(p1, expected.r1, "first result"));
           if (s.results == 2) {
@@ -334,6 +364,9 @@
         s.call(static_cast<int32_t>(n), &a[offset], &b[offset], &r1[offset], &r2[offset]);
         ASSERT_NO_FATAL_FAILURE(CheckRecords(expected.records));
         ASSERT_NO_FATAL_FAILURE(CheckResults(&r1[offset], expected.r1, "first result"));
+        if (s.results == 2) {
+          ASSERT_NO_FATAL_FAILURE(CheckResults(&r2[offset], expected.r2, "second result"));
+        }
         for (size_t i = 0; i < 80; ++i) {
           if (i >= offset && i < offset + n) continue;
           ASSERT_EQ(r1[i], T(77)) << "n " << n << " offset " << offset << " at " << i;
@@ -371,13 +404,10 @@
           Report(callback, PEX_ERRMODE_CALLBACK);
           s.call(static_cast<int32_t>(n), a.data(), b.data(), r1, r2);
           ASSERT_NO_FATAL_FAILURE(CheckRecords(expected.records));
+          // The status is recorded whatever the callback returns.
+          ASSERT_EQ(_pexGetErrStatus(), expected.Status());
           // With CollectAndReplace, a failing element 5 must read 1239 in r1 and -1239 in r2.
-          if (callback == CollectAndReplace) {
-            for (const PexErrorContext& record : expected.records) {
-              expected.r1[record.index] = static_cast<T>(1234 + record.index);
-              expected.r2[record.index] = static_cast<T>(-1234 - record.index);
-            }
-          }
+          if (callback == CollectAndReplace) expected.Replace();
           ASSERT_NO_FATAL_FAILURE(CheckResults(r1, expected.r1, "first result"));
           if (s.results == 2) {
             ASSERT_NO_FATAL_FAILURE(CheckResults(r2, expected.r2, "second result"));
@@ -401,7 +431,9 @@
       for (size_t n = 1; n <= 70; ++n) {
         const auto a = Arguments<T>(random, n, rare, true);
         const auto b = Arguments<T>(random, n, rare, false);
+        const Expected<T> expected = Expect(s, a, b);
         std::vector<T> r1(n), r2(n);
+        _pexClearErrStatus();
         // A sentinel errno that the call must leave alone.
         errno = 4711;
         UseControl control(kDefaultControl);
@@ -411,6 +443,12 @@
         ASSERT_EQ(control.flags(), 0u) << "n " << n << " rare " << rare;
         ASSERT_EQ(control.x87_flags(), 0u);
         ASSERT_EQ(errno, 4711);
+        // Ignored errors still leave their status and their results.
+        ASSERT_EQ(_pexGetErrStatus(), expected.Status()) << "n " << n << " rare " << rare;
+        ASSERT_NO_FATAL_FAILURE(CheckResults(r1.data(), expected.r1, "result under ignore"));
+        if (s.results == 2) {
+          ASSERT_NO_FATAL_FAILURE(CheckResults(r2.data(), expected.r2, "second under ignore"));
+        }
       }
     }
   });
@@ -424,12 +462,7 @@
     const auto a = Arguments<T>(random, 67, 10, true);
     const auto b = Arguments<T>(random, 67, 10, false);
     const Expected<T> expected = Expect(s, a, b);
-    uint32_t raised = 0;
-    for (const PexErrorContext& record : expected.records) {
-      // Code 1 should raise invalid and code 2 divide by zero; other codes raise no flag. For
-      // example, codes 1 and 3 together give kInvalid alone.
-      raised |= record.code == 1 ? kInvalid : record.code == 2 ? kDivByZero : SseFlag(0);
-    }
+    const uint32_t raised = expected.Flags();
     Report(nullptr, PEX_ERRMODE_EXCEPT);
     for (const Control& c : kControls) {
       // Flags already standing before the call must still be set afterwards, alongside the new
@@ -444,12 +477,76 @@
         EXPECT_TRUE(control.kept());
         EXPECT_EQ(control.flags(), raised | standing);
         ASSERT_NO_FATAL_FAILURE(CheckResults(r1.data(), expected.r1, "first result"));
+        // Powers of two have exact inverses, so the rounding mode does not show here either.
+        if (s.results == 2) {
+          ASSERT_NO_FATAL_FAILURE(CheckResults(r2.data(), expected.r2, "second result"));
+        }
       }
     }
   });
 }
 
-// The mode's other ways to report work from inside a call.
+// The mode's other ways to report work from inside a call: errno and flags, alone, together and
+// after a callback, which can keep both from happening.
+TEST_P(Driver, ReportsAsTheModeSays) {
+  struct Way {
+    const char* name;
+    PexErrorCallBack callback;
+    uint32_t mode;
+  };
+  static constexpr uint32_t kBoth = PEX_ERRMODE_ERRNO | PEX_ERRMODE_EXCEPT;
+  static constexpr Way kWays[] = {
+      {"errno", nullptr, PEX_ERRMODE_ERRNO},
+      {"flags", nullptr, PEX_ERRMODE_EXCEPT},
+      {"errno and flags", nullptr, kBoth},
+      {"callback, errno and flags", Collect, PEX_ERRMODE_CALLBACK | kBoth},
+      {"replacing callback, errno and flags", CollectAndReplace, PEX_ERRMODE_CALLBACK | kBoth},
+      {"callback that deals with it", CollectAndKeep, PEX_ERRMODE_CALLBACK | kBoth}};
+  ForEachSubject([](const auto& s, auto zero) {
+    using T = decltype(zero);
+    constexpr size_t kMost = 70;
+    Random random(6);
+    // Room for every record, so that no callback allocates while errno is watched.
+    records.reserve(kMost);
+    for (const Way& way : kWays) {
+      // After a nonzero return no standard handling follows, whatever else the mode asks for.
+      const bool dealt_with = way.callback == CollectAndKeep;
+      const bool sets_errno = !dealt_with && (way.mode & PEX_ERRMODE_ERRNO) != 0;
+      const bool raises = !dealt_with && (way.mode & PEX_ERRMODE_EXCEPT) != 0;
+      for (const uint32_t rare : {0, 10, 100}) {
+        for (size_t n = 1; n <= kMost; ++n) {
+          SCOPED_TRACE(testing::Message() << way.name << ", n " << n << " rare " << rare);
+          const auto a = Arguments<T>(random, n, rare, true);
+          const auto b = Arguments<T>(random, n, rare, false);
+          Expected<T> expected = Expect(s, a, b);
+          std::vector<T> first(n), second(n);
+          Report(way.callback, way.mode);
+          errno = 4711;
+          UseControl control(kDefaultControl);
+          s.call(static_cast<int32_t>(n), a.data(), b.data(), first.data(), second.data());
+          control.Finish();
+          // Read before any assertion can change it.
+          const int error = errno;
+          ASSERT_EQ(error, sets_errno ? expected.Errno(4711) : 4711);
+          ASSERT_EQ(control.flags(), raises ? expected.Flags() : 0u);
+          ASSERT_EQ(_pexGetErrStatus(), expected.Status());
+          if (way.callback != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(CheckRecords(expected.records));
+          } else {
+            ASSERT_TRUE(records.empty());
+          }
+          if (way.callback == CollectAndReplace) expected.Replace();
+          ASSERT_NO_FATAL_FAILURE(CheckResults(first.data(), expected.r1, "first result"));
+          if (s.results == 2) {
+            ASSERT_NO_FATAL_FAILURE(CheckResults(second.data(), expected.r2, "second result"));
+          }
+        }
+      }
+    }
+  });
+}
+
+// The status holds the code of the last special element, here with codes written out.
 TEST_P(Driver, TheStatusIsTheLastElements) {
   // -0.5 at index 1 gives code 2, 1e7 at index 3 (above 2^20) gives code 3, and -5 at index 5
   // gives code 1. The status holds the last code, 1; over the first five elements the last code is
@@ -465,27 +562,72 @@
   EXPECT_EQ(_pexGetErrStatus(), 3) << "a call without errors leaves the status";
 }
 
+// The same for every subject, over a row of calls between which nothing clears the status.
+TEST_P(Driver, TheStatusOutlivesCallsWithoutErrors) {
+  ForEachSubject([](const auto& s, auto zero) {
+    using T = decltype(zero);
+    Random random(7);
+    Report(Collect, PEX_ERRMODE_CALLBACK);
+    int32_t status = PEX_STATUS_OK;
+    for (size_t n = 1; n <= 70; ++n) {
+      // Each call that may have errors is followed by one that has none.
+      for (const uint32_t rare : {10, 0}) {
+        const auto a = Arguments<T>(random, n, rare, true);
+        const auto b = Arguments<T>(random, n, rare, false);
+        const Expected<T> expected = Expect(s, a, b);
+        std::vector<T> first(n), second(n);
+        s.call(static_cast<int32_t>(n), a.data(), b.data(), first.data(), second.data());
+        if (!expected.records.empty()) status = expected.Status();
+        ASSERT_EQ(_pexGetErrStatus(), status) << "n " << n << " rare " << rare;
+      }
+    }
+    EXPECT_EQ(_pexClearErrStatus(), status);
+    EXPECT_EQ(_pexGetErrStatus(), PEX_STATUS_OK);
+  });
+}
+
 // A part of a longer vector reports its places in the whole.
 // By the place in the first argument's array, wherever the second one and the results are.
 TEST_P(Driver, IndicesFollowTheInputVectorBase) {
-  std::vector<float> whole(1000, 4.0f), b(1000, 2.0f), r(1000), r2(1000);
-  // The part a starts at whole + 600, so its elements 7 and 30 are elements 607 and 630 of the
-  // whole.
-  whole[607] = -5;
-  whole[630] = -5;
-  float* const a = &whole[600];
-  // With the base set, each record's index is counted from whole.data(), not from a.
-  _pexSetInterfInputVectorPointer(whole.data());
-  _pexsTestRoot(100, a, &r[3]);
-  _pexsTestQuotient(100, a, &b[20], &r[3]);
-  _pexsTestQuotientBy(100, a, 2.0f, &r[3]);
-  _pexsTestPair(100, a, &r[3], &r2[50]);
-  _pexsTestRoot(100, a, a);
-  _pexSetInterfInputVectorPointer(nullptr);
-  // Five calls give two records each: root, quotient (a negative argument is rare), quotient by 2,
-  // pair, and root in place. The indices alternate between 607 and 630.
-  ASSERT_EQ(records.size(), 10u);
-  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].index, i % 2 ? 630 : 607) << i;
+  ForEachSubject([](const auto& s, auto zero) {
+    using T = decltype(zero);
+    std::vector<T> whole(1000, T(4)), b(1000, T(2)), r(1000), r2(1000);
+    // The part a starts at whole + 600, so its elements 7 and 30 are elements 607 and 630 of the
+    // whole. A negative first argument is an error for every subject.
+    whole[607] = -5;
+    whole[630] = -5;
+    T* const a = &whole[600];
+    Expected<T> expected = Expect(s, {a, a + 100}, {&b[20], &b[120]});
+    // Without a base the places are those in the call, 7 and 30.
+    Report(Collect, PEX_ERRMODE_CALLBACK);
+    s.call(100, a, &b[20], &r[3], &r2[50]);
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(expected.records));
+    // With the base set, each record's index is counted from whole.data(), not from a.
+    for (PexErrorContext& record : expected.records) record.index += 600;
+    for (const PexErrorCallBack callback : {Collect, CollectAndReplace}) {
+      Report(callback, PEX_ERRMODE_CALLBACK);
+      _pexSetInterfInputVectorPointer(whole.data());
+      s.call(100, a, &b[20], &r[3], &r2[50]);
+      _pexSetInterfInputVectorPointer(nullptr);
+      ASSERT_NO_FATAL_FAILURE(CheckRecords(expected.records));
+      ASSERT_EQ(records.size(), 2u);
+      EXPECT_EQ(records[0].index, 607);
+      EXPECT_EQ(records[1].index, 630);
+    }
+    // The last callback replaced the results by values made from the index in the whole; they must
+    // land at the places in the call, 1841 at place 7.
+    for (const int place : {7, 30}) {
+      EXPECT_EQ(r[3 + place], T(1834 + place));
+      if (s.results == 2) EXPECT_EQ(r2[50 + place], T(-1834 - place));
+    }
+    // In place, the part itself takes the results and the indices are the same.
+    Report(Collect, PEX_ERRMODE_CALLBACK);
+    _pexSetInterfInputVectorPointer(whole.data());
+    s.call(100, a, &b[20], a, &r2[50]);
+    _pexSetInterfInputVectorPointer(nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(expected.records));
+    ASSERT_NO_FATAL_FAILURE(CheckResults(a, expected.r1, "result in place"));
+  });
 }
 
 // One instance for each level in kLevels, named after that level.
